The after-writing callback of CListRowReader may call Finish, and Finish may throw. Today an exception that leaves the callback terminates the program. When reading a row fails, the callback runs while the broken read is still open, so a Finish inside it reads on from that read.

An error from the callback should stop the read and reach the user or the caller just as a failed row does. After a failed row, the read should already be stopped when the callback runs, and that first error should be the one reported. A callback that finishes the read early should leave no timer running.

ReadSome calls m_afterWriting from a qScopeGuard, so the callback runs inside a destructor. The guard clears m_busy first, and its comment says why: the callback may itself call Finish. Finish reads the remaining rows, and its own catch block ends in a throw, so it can fail like any other read. The callback is therefore invited to call a function that throws, from a place where no exception may escape. The guard's destructor is noexcept, so an exception that leaves the callback ends in std::terminate, and the catch blocks in Run, Slice and Finish never see it.

The failure path has a second problem, which comes from the order of events. When the step throws, the guard runs during unwinding, before any catch block has called Stop. At that moment m_step is still set and m_busy is already false, so a Finish inside the callback passes both of its checks and calls the step of a read that has just failed. If the step throws again, the nested ReadSome calls the callback again, and so on with no end. If the step answers 0 instead, m_complete becomes true and Ended is emitted for a read that actually broke.

Take a background read of 1000 rows with firstRows at 40, a callback that always calls Finish, and a connection that fails at row 300. Under the present lines Run reads 40 rows, and the guard calls the callback, whose Finish reads on until row 300 throws. The nested guard then calls the callback with the read still open, and Finish asks the broken read for another row. Whatever that answers, an error that gets out of a callback terminates the program, so the user loses the window instead of reading a message.

With the new lines the nested ReadSome catches the error of row 300, clears m_busy and calls Stop before it runs the callback. The Finish inside that callback finds no m_step and returns. The error is then rethrown through Finish and through the outer callback into the first ReadSome, which passes it on to Run and so to whoever called Start. The 299 rows written before the failure stay in the list, and Ended is not emitted. Had the same thing happened in a slice, the catch block there would hand the error to ShowStopped.

The smallest remedy would be a try block inside the guard that swallows whatever the callback throws. That prevents the termination, but it hides a lost connection: the list would simply stop growing and nobody would learn that rows are missing. A scope guard has no way to pass an error on, so the callback has to run as ordinary code after the loop. The error of a row is kept in a std::exception_ptr until the callback has run, because the rows written before the failure still owe the screen their update.

I considered calling the callback from Run, Slice and Finish instead, since each of them already has a place for errors. That would repeat the same ordering three times: clear m_busy, stop a failed read, call the callback, choose which error to report. ReadSome is what all three go through, so the rule belongs there. It also means that ReadSome itself stops the read before it lets an exception out, and the separate Stop calls in the three catch blocks become unnecessary. Run and Finish then need no catch block at all, and Slice keeps its own only to show the message.

Two errors can meet when a row fails and the callback then throws something of its own. Only one can be reported, and I choose the first, because it explains why the rows stop. When the callback throws after a successful portion, its error stops the read and is rethrown. Letting the read continue would be worse in a slice, since the timer would fire again and a callback with a lasting fault would put up one message after another.

The loop needs a little reshaping, because its early returns relied on the guard to do the cleanup. A local ended replaces them, set when the step answers 0 or less or when the writer has stopped the read and m_step is empty. Assigning m_complete from step == 0 after each row gives the same answers as before: true at the real end, false for a cut read and false for a read the writer stopped. The time limit is still looked at on every 32nd pass and now leaves through break, so the callback runs in that case too.

Run has a related flaw that does not crash. Suppose a background read has 10 rows, firstRows is 4 and the callback calls Finish. The first ReadSome returns false after 4 rows, but by then the callback has read the other 6, closed the read and emitted Ended. Run looks only at the returned false and starts the timer, which wakes Slice for a read that no longer exists. Testing m_step instead answers the question that matters here, namely whether anything is left to read. The ended flag still guards the signal, so Ended is emitted once in this example.

The order change is noticeable to a callback that asks IsReading(). After a failed row it is called with the read already closed and gets false, where it gets true today. That is the accurate answer, since no further row of that read will come. A callback that only refreshes the screen probably does not ask. After a portion that succeeds and leaves rows to read, m_step is still set during the callback, as it is now.

The close function of a read may conceivably throw as well. EndRead at the end of the rows therefore sits inside the same try block as the step, so that such an error also reaches the callback and the caller in the usual order. When the read has failed, m_busy is cleared before Stop is called, so a close function that throws there cannot leave the reader marked as busy, which would block every later read.

A test can use the Start overload that takes a step. The step writes 5 rows and throws on the sixth call, firstRows is 3, the read runs in the background and the callback calls Finish. Start should throw the step's error, with 5 rows written, the close function called once, IsReading() false and no Ended. A second case should let the callback throw after a successful portion and expect that error from Start. A third should finish a read of 10 rows from the callback and expect one Ended. A slice variant should check that the event loop survives, although the message shown there probably needs handling in the test.

@@ -2,7 +2,8 @@
  * Feeds the rows of a read to a writer, partly at once and partly from a timer. Both Start
  * overloads reduce their source to a step that delivers one row and a function that closes it,
  * then hand over to Run. Run, Slice and Finish all read through ReadSome, which calls the step
- * until a row count, a time limit or the end is reached. A set m_step means a read is open;
+ * until a row count, a time limit or the end is reached, and then the after-writing callback.
+ * An error leaves ReadSome only after the read was stopped. A set m_step means a read is open;
  * EndRead is the one place that closes it.
  */
 #include "controls/CListRowReader.h"
@@ -14,9 +15,9 @@
 #include "platform/CRecordsetRows.h"
 #include "platform/CRecordsetStatement.h"
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 CListRowReader::CListRowReader(QWidget* owner) : QObject(owner), m_owner(owner), m_timer(new QTimer(this)) {
     // An interval of 0 fires as soon as the event loop has handled its waiting events, so slices
@@ -77,19 +78,15 @@
 
 void CListRowReader::Run(bool background, int firstRows) {
     m_complete = false;
-    bool ended;
-    try {
-        // In the background at least one row is read now, even if firstRows is 0; otherwise -1
-        // reads to the end before Start returns.
-        ended = ReadSome(background ? std::max(firstRows, 1) : -1, -1);
-    } catch (...) {
-        Stop();
-        throw;
-    }
-    // A read that was cut or stopped has ended without being complete, so it does not emit Ended.
-    if (!ended)
+    // In the background at least one row is read now, even if firstRows is 0; otherwise -1
+    // reads to the end before Start returns.
+    const bool ended = ReadSome(background ? std::max(firstRows, 1) : -1, -1);
+    // The after-writing callback may have finished or stopped the read itself, which leaves
+    // nothing for the timer. A read that was cut or stopped has ended without being complete, so
+    // it does not emit Ended.
+    if (m_step)
         m_timer->start();
-    else if (m_complete)
+    else if (ended && m_complete)
         emit Ended();
 }
 
@@ -99,35 +96,48 @@
     if (m_busy)
         return false;
     m_busy = true;
-    // Runs on every way out, exceptions included. m_busy is cleared first, so the callback may
-    // itself call Finish.
-    const auto done = qScopeGuard([this] {
-        m_busy = false;
-        if (m_afterWriting)
-            m_afterWriting();
-    });
+    bool ended = false;
+    std::exception_ptr failure;
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; rows < 0 || n < rows; ++n) {
+    for (int n = 0; !ended && !failure && (rows < 0 || n < rows); ++n) {
         // The clock is looked at every few rows only.
         if (ms >= 0 && (n & 31) == 31 && clock.elapsed() >= ms)
-            return false;
+            break;
         // This copy keeps the function alive while it runs, even if the writer calls Stop and
         // m_step is reset.
         const std::shared_ptr<std::function<int()>> current = m_step;
-        const int step = (*current)();
-        if (step <= 0) {
+        try {
+            const int step = (*current)();
+            if (step <= 0)
+                EndRead();
+            // The writer may have stopped the read (the list was emptied).
+            ended = step <= 0 || !m_step;
             m_complete = step == 0;
-            EndRead();
-            return true;
-        }
-        // The writer may have stopped the read (the list was emptied).
-        if (!m_step) {
-            m_complete = false;
-            return true;
-        }
-    }
-    return false;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // m_busy is cleared and a failed read is stopped before the callback runs: the callback may
+    // itself call Finish, which must not read on from a read that failed.
+    m_busy = false;
+    if (failure)
+        Stop();
+    // The callback runs after a failure too, for the rows written before it.
+    try {
+        if (m_afterWriting)
+            m_afterWriting();
+    } catch (...) {
+        // An error of the callback stops the read as well. After a failed row it is dropped, as
+        // the first error is the one that tells why the rows stop.
+        if (!failure) {
+            Stop();
+            throw;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return ended;
 }
 
 void CListRowReader::Slice() {
@@ -139,10 +149,9 @@
     try {
         ended = ReadSome(-1, kSliceMilliseconds);
     } catch (...) {
-        // Stopped before the message is shown, so that no further slice can run meanwhile. The
-        // exception has to end here, as Qt does not support one leaving a slot called from the
-        // event loop.
-        Stop();
+        // ReadSome has stopped the read, so no further slice of it can run while the message is
+        // shown. The exception has to end here, as Qt does not support one leaving a slot called
+        // from the event loop.
         ShowStopped(m_owner);
         return;
     }
@@ -175,12 +184,7 @@
     if (!m_step || m_busy)
         return;
     m_timer->stop();
-    try {
-        ReadSome(-1, -1);
-    } catch (...) {
-        Stop();
-        throw;
-    }
+    ReadSome(-1, -1);
     if (m_complete)
         emit Ended();
 }
